A pointer returned by sim_event_at is only good until the event log next grows. Once a test or tool holds such a pointer and the module goes on producing events, the log may move to other memory, and the held pointer no longer refers to the event. Nothing tells the caller when this happens.

An event looked up in the log should stay at the same address, with the same contents, while further events are recorded, until the log is cleared or reset. Event order, counts, out-of-range lookups, out-of-memory behaviour and trace output should stay as they are.

The log today is one array, events, with event_count entries in use out of event_cap. When the two are equal, sim_record asks realloc for a bigger array, starting at 256 entries and doubling from there. sim_event_at returns the address of an element inside that array. Since realloc is free to return a different block, any address handed out earlier may stop being valid at that moment.

The awkward part is that the caller has no way to foresee this. sim_event_at returns a plain const struct sim_event pointer, and neither the signature nor a comment limits how long it may be kept. Whether a kept pointer survives depends on how many events come later and on what the allocator does, so a test written that way could pass for a long time and then break when a module starts to issue a few more transfers.

A concrete case makes it clear. Suppose 256 events are recorded and a test keeps the result of sim_event_at(0). The next call to sim_record finds event_count equal to event_cap, both 256, and requests 512 entries. If realloc moves the array, the kept pointer refers to memory that has been released, although event 0 is still in the log at a new address. With 255 events recorded, the same test would get through one more event unharmed.

The test fixture I know of copies each event out of the log straight away and then clears it, so it does not depend on pointers staying good. Documenting the short lifetime would therefore be the cheapest answer. I prefer to fix the storage, because comparing an early event with a later one is a natural thing to do with an event log, and a warning in a comment would leave the trap in place.

The cause is that the events themselves sit in the block that gets reallocated. A larger starting capacity would only move the threshold, and a fixed maximum would make long runs lose events. Returning a copy through sim_event_at would change its signature, which other files rely on. What is needed is storage where growth never touches the events already written.

I store the events in chunks of EVENTS_PER_CHUNK, which is 256, the same number the array starts with today. Each chunk is allocated once with malloc and is not resized. A separate table, chunks, holds the pointers to them. The table is still grown with realloc and may move, but no caller ever receives an address inside it, so its movement is harmless.

A linked list of chunks would avoid the table altogether, but then each indexed lookup would have to walk the list from its head, and callers read the log by index in a loop. With the table, event_slot finds an event with one division and one remainder. Index 299, for example, is slot 43 of chunk 1, because 299 is 256 plus 43.

In the earlier example, the 257th event now makes next_event_slot see that event_count equals chunk_count times 256. It allocates a second chunk, stores its pointer in chunks[1], and the event goes to slot 0 of that chunk. Chunk 0 is not involved, so the result of sim_event_at(0) taken before is still the result of sim_event_at(0) afterwards. The table has its own boundary: it starts with 8 slots, so the 2049th event needs a ninth chunk and the table grows to 16 slots. That realloc copies only chunk pointers.

Running out of memory has to keep its present meaning, where the new event is dropped and the earlier ones are kept. There are now two allocations that can fail, the table and the chunk. In both cases next_event_slot returns NULL before event_count changes, and sim_record returns before it reaches the trace code, just as it does today when realloc fails. If the table grows but the chunk allocation then fails, chunk_cap is larger while chunk_count is unchanged. That state is consistent, and the next call simply tries the chunk again.

sim_events_clear only sets event_count to 0 and keeps the memory for reuse, and that still works without touching its body. After 300 events and a clear, chunk_count is 2 and event_count is 0, which is not equal to 512, so the next event goes into slot 0 of chunk 0 without any allocation. It also means that a pointer taken before the clear will show a newer event once that slot is written again. The lifetime I promise therefore ends at a clear or a reset, and the comments say so.

sim_events_reset needs more work than before, because freeing the table alone would leak the chunks. It now frees each of the chunk_count chunks, then the table, and sets the pointer and all three counters back to their empty state. Calling it on an empty log is safe, since the loop does not run and free accepts NULL. The slept_ms total is zeroed there as before.

Outside the storage, nothing a caller depends on should differ. sim_event_at keeps its bounds test, so an index equal to event_count still gives NULL, and this test also ensures that event_slot is only asked for a chunk that exists. The trace block in sim_record works from ev rather than from the stored copy, so the lines it prints are the same. Memory use also becomes more even: 600 events take three chunks, room for 768, where doubling reserves 1024.

A test for this should record enough events to cross a chunk boundary while holding a pointer from the start. Keeping sim_event_at(0), recording up to 300 events and then checking that sim_event_at(0) returns the same address with the same contents covers the main promise. Calling msleep with distinct values is an easy way to produce the events, and it lets the test check the order on both sides of indexes 255 and 256 as well. Going past 2048 events also exercises the growth of the table.

I would also check that recording after a clear starts again at index 0, and that a reset followed by new events works from an empty log. The out-of-memory path is harder to reach, since the simulated allocation faults probably apply to the module's own allocations and not to malloc in the simulator. For that path I rely on the ordering in next_event_slot, where each counter changes only after its allocation has succeeded.

@@ -7,10 +7,21 @@
 
 #include "sim_internal.h"
 
-/* The event array grows on demand; slept_ms totals every msleep since the last reset. */
-static struct sim_event *events;
+/* Events are stored in chunks that stay where they were allocated, so a pointer to a recorded event
+   survives later growth of the log. Only the table of chunk pointers is ever moved. */
+#define EVENTS_PER_CHUNK 256
+#define CHUNK_TABLE_MIN	 8
+
+struct event_chunk {
+	struct sim_event events[EVENTS_PER_CHUNK];
+};
+
+/* The table has chunk_cap slots, and the first chunk_count of them hold a chunk. */
+static struct event_chunk **chunks;
+static size_t chunk_count;
+static size_t chunk_cap;
 static size_t event_count;
-static size_t event_cap;
+/* Total of every msleep since the last reset. */
 static unsigned long slept_ms;
 static int echo;
 
@@ -22,6 +33,46 @@
 int sim_echo_flags(void)
 {
 	return echo;
+}
+
+/* Where the event with this index is stored; its chunk must already exist. */
+static struct sim_event *event_slot(size_t index)
+{
+	return &chunks[index / EVENTS_PER_CHUNK]->events[index % EVENTS_PER_CHUNK];
+}
+
+/* Makes sure the table can take one more chunk pointer. Returns 0 if memory runs out. */
+static int reserve_chunk_entry(void)
+{
+	struct event_chunk **grown;
+	size_t cap;
+
+	if (chunk_count < chunk_cap)
+		return 1;
+	cap = chunk_cap ? chunk_cap * 2 : CHUNK_TABLE_MIN;
+	grown = realloc(chunks, cap * sizeof(*chunks));
+	if (!grown)
+		return 0;
+	chunks = grown;
+	chunk_cap = cap;
+	return 1;
+}
+
+/* The slot the next event goes to, in a new chunk if the present ones are full. Returns NULL if
+   memory runs out; the events already stored are not affected. */
+static struct sim_event *next_event_slot(void)
+{
+	if (event_count == chunk_count * EVENTS_PER_CHUNK) {
+		struct event_chunk *chunk;
+
+		if (!reserve_chunk_entry())
+			return NULL;
+		chunk = malloc(sizeof(*chunk));
+		if (!chunk)
+			return NULL;
+		chunks[chunk_count++] = chunk;
+	}
+	return event_slot(event_count);
 }
 
 static const char *xfer_name(enum sim_xfer_kind kind)
@@ -83,18 +134,13 @@
 
 void sim_record(const struct sim_event *ev)
 {
-	if (event_count == event_cap) {
-		/* Capacity doubles from 256 (256, 512, 1024, ...); if realloc fails, the new event is
-		   dropped and earlier ones are kept. */
-		size_t cap = event_cap ? event_cap * 2 : 256;
-		struct sim_event *grown = realloc(events, cap * sizeof(*events));
-
-		if (!grown)
-			return;
-		events = grown;
-		event_cap = cap;
-	}
-	events[event_count++] = *ev;
+	struct sim_event *slot = next_event_slot();
+
+	/* Out of memory: the new event is dropped and earlier ones are kept. */
+	if (!slot)
+		return;
+	*slot = *ev;
+	event_count++;
 	/* With SIM_ECHO_TRACE each event is printed as it is recorded and stderr is flushed at once;
 	   snprintf cuts longer lines at 159 characters. */
 	if (echo & SIM_ECHO_TRACE) {
@@ -111,12 +157,15 @@
 	return event_count;
 }
 
+/* The event stays at this address, unchanged, until the log is cleared or reset. */
 const struct sim_event *sim_event_at(size_t index)
 {
-	return index < event_count ? &events[index] : NULL;
-}
-
-/* Keeps the buffer and the slept_ms total; sim_events_reset frees the buffer and zeroes both. */
+	return index < event_count ? event_slot(index) : NULL;
+}
+
+/* Keeps the chunks and the slept_ms total. New events reuse the chunks from the start, so pointers
+   taken before the clear must not be used after it. sim_events_reset frees the chunks and zeroes
+   the event count and slept_ms. */
 void sim_events_clear(void)
 {
 	event_count = 0;
@@ -124,9 +173,14 @@
 
 void sim_events_reset(void)
 {
-	free(events);
-	events = NULL;
-	event_count = event_cap = 0;
+	size_t i;
+
+	for (i = 0; i < chunk_count; i++)
+		free(chunks[i]);
+	free(chunks);
+	chunks = NULL;
+	chunk_count = chunk_cap = 0;
+	event_count = 0;
 	slept_ms = 0;
 }
 
